The garbage input test says its streams spread from a few bytes to a megabyte, but the spread is uneven across flavours. Only ShowAnswers ever gets the full megabyte, and it misses two of the four smaller size ranges. Many LongLines streams are too short to contain a finished line, and a stream can even come out empty.

Every flavour should meet every size range, including the full megabyte. No stream should be empty, and every LongLines stream should hold at least one whole long line. Keep 200 reproducible runs and the same share of megabyte runs, though a run number may now give a different stream. Check the spread itself without starting the program.

The run number picks two things in the worker, and the two choices are not independent. The flavour is `run % 5`, and a run gets `kLargest` when `run % 10 == 9`. Since 10 is a multiple of 5, every run with `run % 10 == 9` also has `run % 5 == 4`, which is `Flavour::ShowAnswers`. All 20 megabyte runs therefore go to one flavour, and the other four never get a stream of the guaranteed full size.

The same coupling costs `ShowAnswers` something too. Its runs are 4, 9, 14 and 19 in each block of twenty. Runs 9 and 19 are the megabyte ones, run 4 has a shift of 0 and run 14 a shift of 8. The shifts of 4 and 12 never reach it, so it has no runs in the ranges that end near 65536 and near 256 bytes. The comment about sizes spreading from a few bytes to a megabyte is true of the runs taken together, but not of each flavour.

Two smaller faults sit in the same expression. The size is drawn from 1 to `kLargest` and shifted right afterwards, so a small draw can vanish: a draw of 3000 shifted by 12 gives 0, and the program gets an empty stream instead of garbage. Also, `LongLines` places its Enter at index 699, yet a shift of 12 allows at most 256 bytes. Run 11 is such a case: its flavour is 1 and its shift is 12, so its stream never contains an Enter at all, although the flavour is described as printable runs far past 255 bytes between Enters.

The cause of the uneven spread is that sizes are counted by the run, with a period that shares a factor with the number of flavours. I want to count them by the round of flavours instead, that is by `run / kFlavours`. The flavour then changes within a round while the size range stays, and the next round moves to the next range. With 200 runs and five flavours there are 40 rounds, and every flavour sees each of them once.

Keeping the existing periods over the rounds works out well. Rounds 9, 19, 29 and 39 are the megabyte rounds, which makes four such runs per flavour and still 20 in total. The remaining 36 rounds divide into ten with a shift of 0, eight with 4, ten with 8 and eight with 12. Over five flavours that is 50, 40, 50 and 40 runs, exactly what the present arithmetic gives. The load of the test therefore stays about the same, and only the pairing of flavour and size changes.

I could instead pick periods with no common factor, or draw the flavour and the size range from the generator. Coprime periods would work, but they depend on a property that the next person to add a flavour can easily break. Random choice would only make the coverage likely, and 200 runs are few enough that a rare pairing could be missed for good, because the seeds are fixed. Adding runs would not help at all, since the coupling repeats every twenty.

For the size itself I shift the upper bound and draw once within the bounds. A shift of 12 then means 1 to 256 bytes, and zero is impossible. `LongLines` needs a lower bound of 700, the length of one line with its Enter. Raising only the lower bound would put it above 256, which `std::uniform_int_distribution` does not allow, so I move the upper bound along with it and cap it at `kLargest`. The four ranges for that flavour then end at 955, 4795, 66235 and 1048576. A stream may still end in the middle of a later line, which is worth keeping as an input.

Some runs show the effect. Run 45 is `AnyBytes`, and today its draw is shifted by 4, so it stays at or below 65536 bytes; by rounds it falls in round 9 and gets the whole megabyte. Run 9 is `ShowAnswers` with a megabyte today; it moves to round 1 and draws between 1 and 65536. Run 11 moves to round 2 and draws between 700 and 4795, so its first line is always finished.

A given run number will therefore often mean a different stream than before. That is acceptable, because the promise is that the run number alone decides the stream, and that still holds. The `2 * support::runLimit()` timeout can stay: each flavour can already draw sizes close to a megabyte with a shift of 0, so the guaranteed megabyte is probably no heavier than what the limit already has to allow. If one of the new pairings does make the program misbehave, that is exactly what this test is for.

The mistake was invisible because nothing looked at the arithmetic, so I want the choice of flavour and bounds in a function of its own that a test can call without starting the program. One test should walk all runs for each flavour and expect four different upper bounds, four megabyte runs, and bounds that are in order, above zero and no larger than `kLargest`. Under the present pairing it would fail for every flavour: `ShowAnswers` would show only two upper bounds, and the others would have no megabyte run.

A second test should cover the lines themselves. For each `LongLines` run it builds a stream of the smallest allowed size and expects the first Enter at index 699. That ties the lower bound to the place where `makeStream` puts the Enter, so both should use one constant for the line length instead of separate literals. The constants for the number of runs and the largest size have to move out of the existing test, because the new function and the new tests need them as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/RunProgram.h"
@@ -18,6 +19,7 @@
 // and no messages. The run number alone decides flavour, seed and size, so a failing run can be
 // made again whatever thread it was on. Workers draw run numbers from a shared counter and note
 // failures in a slot of their own, which the main thread reads once they have all been joined.
+// Flavour and size are paired so that every flavour is sent in every range of sizes.
 enum class Flavour {
     AnyBytes,     ///< every byte value alike
     LongLines,    ///< printable runs far past 255 bytes between Enters
@@ -25,6 +27,12 @@
     FfHeavy,      ///< mostly 0xFF
     ShowAnswers,  ///< the keys the show asks for, no Ctrl+C: reaches deep into the show
 };
+
+constexpr int kFlavours = 5;
+constexpr int kRuns = 200;
+constexpr std::size_t kLargest = 1 << 20;
+/// The bytes of one line of LongLines, its Enter included.
+constexpr std::size_t kLongLine = 700;
 
 std::string makeStream(Flavour flavour, std::mt19937& random, std::size_t size) {
     std::string bytes(size, '\0');
@@ -43,7 +51,8 @@
                 break;
             case Flavour::LongLines:
                 // Enter stands at 699, 1399 and so on, after 699 characters from '!' to 'z'.
-                c = (i % 700 == 699) ? '\n' : static_cast<char>('!' + byte(random) % 90);
+                c = (i % kLongLine == kLongLine - 1) ? '\n'
+                                                     : static_cast<char>('!' + byte(random) % 90);
                 break;
             case Flavour::NulHeavy:
                 c = percent(random) < 70 ? '\0' : c;
@@ -60,9 +69,30 @@
     return bytes;
 }
 
+// What the run number settles before anything is drawn.
+struct StreamPlan {
+    Flavour flavour;
+    std::size_t smallest;  ///< the stream has at least this many bytes
+    std::size_t largest;   ///< and at most this many
+};
+
+StreamPlan planStream(int run) {
+    const auto flavour = static_cast<Flavour>(run % kFlavours);
+    // The size goes by the round of flavours, not by the run: a period that shares a factor with
+    // the number of flavours would otherwise keep some sizes for one flavour alone.
+    const int flavourRound = run / kFlavours;
+    // Every tenth round is sent at the largest size.
+    if (flavourRound % 10 == 9) {
+        return {flavour, kLargest, kLargest};
+    }
+    // The other rounds spread from a few bytes to a megabyte. LongLines always has room for one
+    // whole line, so its range starts higher.
+    const std::size_t smallest = flavour == Flavour::LongLines ? kLongLine : 1;
+    const std::size_t spread = kLargest >> (flavourRound % 4 * 4);
+    return {flavour, smallest, std::min(smallest - 1 + spread, kLargest)};
+}
+
 TEST(GarbageInput, TwoHundredRandomStreamsAllEndNormally) {
-    constexpr int kRuns = 200;
-    constexpr std::size_t kLargest = 1 << 20;
     std::atomic<int> next{0};
     // The vector has its full size from the start, so the workers write to separate elements
     // without a lock.
@@ -70,12 +100,9 @@
     auto worker = [&] {
         for (int run = next++; run < kRuns; run = next++) {
             std::mt19937 random(static_cast<unsigned>(run) * 7919u + 17u);
-            const auto flavour = static_cast<Flavour>(run % 5);
-            // Sizes spread from a few bytes to a megabyte; every tenth run is the largest.
+            const auto [flavour, smallest, largest] = planStream(run);
             const std::size_t size =
-                run % 10 == 9 ? kLargest
-                              : std::uniform_int_distribution<std::size_t>(1, kLargest)(random) >>
-                                    (run % 4 * 4);
+                std::uniform_int_distribution<std::size_t>(smallest, largest)(random);
             const std::string stream = makeStream(flavour, random, size);
             const ProgramResult result = runBigdeal({"--headless", "--time", "10:00:00.00"}, stream,
                                                     2 * support::runLimit());
@@ -103,5 +130,37 @@
     }
 }
 
+TEST(GarbageInput, EveryFlavourMeetsEveryRangeOfSizes) {
+    for (int kind = 0; kind < kFlavours; ++kind) {
+        SCOPED_TRACE("flavour " + std::to_string(kind));
+        std::set<std::size_t> upperBounds;
+        int largestRuns = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const StreamPlan plan = planStream(run);
+            if (plan.flavour != static_cast<Flavour>(kind)) {
+                continue;
+            }
+            EXPECT_GT(plan.smallest, 0u) << "run " << run;
+            EXPECT_LE(plan.smallest, plan.largest) << "run " << run;
+            EXPECT_LE(plan.largest, kLargest) << "run " << run;
+            upperBounds.insert(plan.largest);
+            largestRuns += plan.smallest == kLargest ? 1 : 0;
+        }
+        EXPECT_EQ(upperBounds.size(), 4u);
+        EXPECT_EQ(largestRuns, 4);
+    }
+}
+
+TEST(GarbageInput, LongLinesStreamsHoldAWholeLine) {
+    std::mt19937 random(1);
+    for (int run = 0; run < kRuns; ++run) {
+        const StreamPlan plan = planStream(run);
+        if (plan.flavour == Flavour::LongLines) {
+            const std::string shortest = makeStream(plan.flavour, random, plan.smallest);
+            EXPECT_EQ(shortest.find('\n'), kLongLine - 1) << "run " << run;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bigdeal
